The tree tests check the notices of child changes too loosely, and they say little about a tree that changes. The test of failed removals compares only a notice's name, so a notice for the wrong child or the wrong action would pass. The removals after a silent replacement are checked only by the final child count. Please make both tests check parent, action and child. Also cover a child that returns after removal, an earlier children list after later changes, a stored backing store against a parent, and logical volumes as links and backing stores change.

The weakest check here is the one on the recorder in the test of failed removals. It compares recorder.names() with a single "KVMediaNotificationChildChange". An addition and a removal both carry that name, because the action is only a key in user_objects and the child is the object under that key. The comment above the check says that the single notice belongs to the addition of sdb1, but the check does not prove it.

A concrete case shows the gap. Suppose remChild posted a notice for the absent sdc1 and the addition of sdb1 posted none. The recorder would then hold one delivery with the expected name, and the present comparison would pass. If each delivery is written out as parent, action and child, the same fault gives "sdb remove sdc1", while the test expects "sdb add sdb1". The test then fails, and the message says what went wrong.

The end of the replacement test has a similar hole. It removes first and other, runs the main loop, and then looks only at childCount(), which must be 0. A removal that emptied the list without telling anyone would satisfy that. The recorder is still alive at this point, so the notices are there to be compared and nothing new has to be set up.

I want one helper for this in the fixture, next to deliver(), because more than one test needs the same reading of a notice. NotificationRecorder already offers names() and summary(), but summary() gives only the notice's name and its object, so it cannot tell an addition from a removal or name the child. The recorder is shared with other media tests, and the child-change keys matter mostly here, so I keep the helper, noticesOf, local to this fixture.

The helper has to be strict about things it does not expect. A notice with another name appears as its bare name instead of being skipped, so comparing the whole list also catches extra notices. A parent or child that is not a medium appears as "(null)", which makes the comparison fail readably instead of crashing the test on a null pointer. A child change with neither key leaves just the parent's name, and that also fails to match.

For the replacement test the expected list is "sdb remove sdb1" followed by "sdb remove sdb2". The first removal passes first, while the entry in the tree is the object that replaced it. The two are equal by name, and I deliberately compare names and not pointers, because KVMedia only promises to remove and announce the child with that BSD name. Which of the two objects the notice carries is not something I want this test to settle.

Next to replacement stands the case where a name leaves the tree and then comes back. That should not count as a replacement, because no entry of that name is left when the second object arrives. The new test adds one sdb1, removes it, adds another object named sdb1, and expects three notices: add, remove, add. It also compares the pointer of the only child with the second object, since the names alone could not show which one is kept.

That test runs the main loop once, after all three changes. This is intended: the loop takes posted work in posting order, so a single run must deliver all three in the order in which they were made. It therefore covers both the count and the order of notices that wait together.

KVMedia documents children() as returning a copy, and callers on other threads depend on that. The new test takes the list while it holds sdb1 and sdb2, then removes sdb1 and adds sdb3. The earlier list must still read sdb1, sdb2, while a fresh call gives sdb2, sdb3. I add the children in ascending order, because the declaration does not say whether a later child is appended or sorted in, and this test should not decide that by accident.

For the backing store, the documented order is the stored set, then the parent, then the medium itself. The raid check that ends the present test uses a raid without a parent, so it cannot show that the stored set wins over one. The new test gives md0 the parent sdb and asks at every stage. Without a stored set the answer is sdb. With sdc1 and sdd1 stored, the answer is those two. After the key is cleared it is sdb again, and without the parent it is md0.

While the set is stored, progenitor() must still be sdb. The two walks answer different questions: one follows parents, the other prefers what the medium is built on. Asserting both on the same medium at the same moment would catch a change that merges them. Clearing the key by storing std::nullopt is the documented way to remove it, so the test needs no special access for that step.

Logical volumes depend on two things that can change independently: the child link between disk and partition, and the backing set of the volume. The new test has md0 backed by sdb1 and asks sdb before any link exists, where the answer is nothing. Once sdb1 is linked, sdb answers md0, and descendants() gives sdb1 and then md0. When the link is taken away, sdb answers nothing again, while sdb1 still has md0. Finally the backing set moves to sdc1, and the volume must move with it.

When I undo the link by hand I both call remChild and clear the parent, because a half-undone link would leave open which side the search reads. TreeLinks repeats both steps when it goes out of scope. That is harmless: a removal of an absent child is only logged, and setting a null parent twice changes nothing. In the backing-store test only the parent is cleared by hand, and TreeLinks removes the child afterwards.

All of this stays in the tests and asks nothing new of KVMedia. The one check I replace becomes stricter, since a line such as "sdb add sdb1" appears only for a notice with the child-change name. The other existing checks near these places stay. The includes already cover strings, vectors and the fakes, so no new header is needed.

@@ -24,6 +24,26 @@
 class MediaTreeTest : public ::testing::Test {
  protected:
   static void deliver() { rt::RunLoop::main()->run_for(platform::from_seconds(0.01)); }
+
+  // The notices delivered so far, one line each and in order: "sdb add sdb1" for a child change, the
+  // bare name for any other notice. Tests compare the whole list, so an extra notice fails them too.
+  static std::vector<std::string> noticesOf(const NotificationRecorder& recorder) {
+    auto nameOf = [](const auto& media) { return media ? media->bsdName() : std::string("(null)"); };
+    std::vector<std::string> lines;
+    for (const auto& delivery : recorder.deliveries()) {
+      const rt::Notification& n = delivery.notification;
+      std::string line = n.name;
+      if (n.name == "KVMediaNotificationChildChange") {
+        line = nameOf(n.object.get<KVMedia>());
+        for (const char* key : {"add", "remove"}) {
+          if (n.user_objects.count(key) == 0) continue;
+          line += std::string(" ") + key + " " + nameOf(n.user_objects.at(key).get<KVMedia>());
+        }
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Declared first, so the runtime exists before the provider and the media of a test and is torn
   // down after the provider.
@@ -98,6 +118,8 @@
   disk->remChild(first);  // equal by name: removes the entry that replaced it
   disk->remChild(other);
   deliver();
+  // The replacement posted nothing, so the two removals are all that the recorder has seen.
+  EXPECT_EQ(noticesOf(recorder), (std::vector<std::string>{"sdb remove sdb1", "sdb remove sdb2"}));
   EXPECT_EQ(disk->childCount(), 0u);
 }
 
@@ -114,7 +136,7 @@
   deliver();
   // The single notice belongs to the addition of sdb1 between the two failed removals, one made
   // without a child list and one with a list that lacks sdc1.
-  EXPECT_EQ(recorder.names(), std::vector<std::string>{"KVMediaNotificationChildChange"});
+  EXPECT_EQ(noticesOf(recorder), std::vector<std::string>{"sdb add sdb1"});
   EXPECT_EQ(disk->childCount(), 1u);
   EXPECT_EQ(records.texts(), std::vector<std::string>(2, "Oops! Parent 'sdb' does not contain child 'sdc1'."));
   for (const auto& record : records.records()) {
@@ -126,6 +148,36 @@
   disk->remChild(provider_->mediaWithBSDName("sdb1"));
 }
 
+// Once the first sdb1 is gone, a second object of that name is a new child and no replacement, so
+// it is announced like any other.
+TEST_F(MediaTreeTest, ANameThatComesBackAfterARemovalIsAnnouncedAgain) {
+  NotificationRecorder recorder;
+  auto disk = make("sdb");
+  auto first = make("sdb1");
+  auto second = KVMediaTesting::make("sdb1");
+  disk->addChild(first);
+  disk->remChild(first);
+  disk->addChild(second);
+  deliver();
+  EXPECT_EQ(noticesOf(recorder), (std::vector<std::string>{"sdb add sdb1", "sdb remove sdb1", "sdb add sdb1"}));
+  ASSERT_EQ(disk->childCount(), 1u);
+  EXPECT_EQ(disk->children()->at(0), second);
+}
+
+TEST_F(MediaTreeTest, AListOfChildrenIsACopyThatLaterChangesLeaveAlone) {
+  auto disk = make("sdb");
+  auto first = make("sdb1");
+  disk->addChild(first);
+  disk->addChild(make("sdb2"));
+  auto before = disk->children();
+  ASSERT_TRUE(before.has_value());
+
+  disk->remChild(first);
+  disk->addChild(make("sdb3"));
+  EXPECT_EQ(namesOf(*before), (std::vector<std::string>{"sdb1", "sdb2"}));
+  EXPECT_EQ(namesOf(disk->children().value_or(KVMediaList{})), (std::vector<std::string>{"sdb2", "sdb3"}));
+}
+
 TEST_F(MediaTreeTest, ALeafHasNoChildList) {
   auto partition = make("sdb1");
   EXPECT_EQ(partition->children(), std::nullopt);
@@ -156,6 +208,25 @@
   EXPECT_EQ(namesOf(raid->physicalBackingStore()), (std::vector<std::string>{"sdb1", "sdc1"}));
 }
 
+// One medium passes through all three answers: the stored set, else the parent, else itself.
+TEST_F(MediaTreeTest, AStoredBackingStoreGoesBeforeTheParent) {
+  auto disk = make("sdb", bit(4));
+  auto raid = make("md0", bit(19));
+  TreeLinks tree;
+  tree.link(disk, raid);
+  EXPECT_EQ(namesOf(raid->physicalBackingStore()), std::vector<std::string>{"sdb"});
+
+  raid->setValueForUndefinedKey(KVMediaSet{make("sdc1"), make("sdd1")}, "e_backingStore_");
+  EXPECT_EQ(namesOf(raid->physicalBackingStore()), (std::vector<std::string>{"sdc1", "sdd1"}));
+  EXPECT_EQ(raid->progenitor(), disk) << "a backing store does not replace the parent";
+
+  // Storing nothing removes the key.
+  raid->setValueForUndefinedKey(std::nullopt, "e_backingStore_");
+  EXPECT_EQ(namesOf(raid->physicalBackingStore()), std::vector<std::string>{"sdb"});
+  KVMediaTesting::setParent(*raid, nullptr);
+  EXPECT_EQ(namesOf(raid->physicalBackingStore()), std::vector<std::string>{"md0"});
+}
+
 // sdb gets dm-1, which it backs itself, and md0, which its child sdb1 backs. sdb1 gets md0 alone,
 // because the search does not go up to its parent.
 TEST_F(MediaTreeTest, LogicalVolumesAreThoseBackedByTheMediumOrItsChildren) {
@@ -179,6 +250,32 @@
   // The child comes first and the logical volumes follow, although dm-1 would sort before sdb1.
   EXPECT_EQ(namesOf(disk->descendants()), (std::vector<std::string>{"sdb1", "dm-1", "md0"}));
   EXPECT_EQ(namesOf(disk->selfAndDescendants()), (std::vector<std::string>{"sdb", "sdb1", "dm-1", "md0"}));
+}
+
+// The child link and the backing set change one after the other, and each query must answer for the
+// tree as it stands at that moment.
+TEST_F(MediaTreeTest, LogicalVolumesFollowTheTreeAsItChanges) {
+  auto disk = make("sdb", bit(4));
+  auto partition = make("sdb1");
+  auto otherPartition = make("sdc1");
+  auto raidSet = make("md0", bit(19));
+  raidSet->setValueForUndefinedKey(KVMediaSet{partition}, "e_backingStore_");
+  EXPECT_EQ(disk->logicalVolumes(), std::nullopt) << "sdb1 is not a child yet";
+
+  TreeLinks tree;
+  tree.link(disk, partition);
+  EXPECT_EQ(namesOf(disk->logicalVolumes().value_or(KVMediaSet{})), std::vector<std::string>{"md0"});
+  EXPECT_EQ(namesOf(disk->descendants()), (std::vector<std::string>{"sdb1", "md0"}));
+
+  disk->remChild(partition);
+  KVMediaTesting::setParent(*partition, nullptr);
+  EXPECT_EQ(disk->logicalVolumes(), std::nullopt) << "sdb1 is no longer a child";
+  EXPECT_EQ(namesOf(disk->descendants()), std::vector<std::string>{});
+  EXPECT_EQ(namesOf(partition->logicalVolumes().value_or(KVMediaSet{})), std::vector<std::string>{"md0"});
+
+  raidSet->setValueForUndefinedKey(KVMediaSet{otherPartition}, "e_backingStore_");
+  EXPECT_EQ(partition->logicalVolumes(), std::nullopt) << "md0 has moved to sdc1";
+  EXPECT_EQ(namesOf(otherPartition->logicalVolumes().value_or(KVMediaSet{})), std::vector<std::string>{"md0"});
 }
 
 // No backing store is set here, so equal group UUIDs are the only link: GROUP-1 joins sdc2 to dm-3
